The code behind Command4 and Command5 is harder to follow than it needs to be. Stopping ">>" and rewriting the stepping buttons is spelled out in three places, so a later change to that rule could easily miss one. Command4 mixes choosing by screen with the full work of Step 2 and Step 3. Command5 chooses its opening work with an if chain that never mentions the start screen or Step 1. Please state the stepping rule once and make both choices easy to read per screen. Behaviour, message texts and the order of actions must stay as they are.

The clearest repetition here is the pair of statements that sets `Stepping.forwardStopped` to true and then calls `writeStepping()`. It stands once where Command4 lists all images on the look-up screen, once where Command5 opens a book on the register screen, and once where Command5 opens a book on the look-up screen. In the register case `Stepping.backStopped = false` sits between the two statements, which hides that the same rule is being applied. The rule is that ">>" stands at its end, because the records are walked back from the last one.

The pair is also easy to get half right. Setting the flag without calling `writeStepping()` would presumably leave the button captions behind the state, since the captions are written from `Stepping`. One small function, `stopForward`, keeps the flag and the write together, so that a later change to how stopping works has one place to go.

The second awkwardness is in the switch for Command4. The `Screen::Make` case is a single call to `OpenBook()`, but the `Screen::Register` case is followed by seven statements that reset the form, and the `Screen::LookUp` case holds an if/else with a message box, a listing and then the stepping pair. A reader who only wants to know what Command4 means on each screen has to read all of it. I want each case to name its action, so the two bodies become `dropTakenImage` and `listAllRecords`.

The natural home for these would be private methods, but a method has to be declared in the class header, and nothing outside this code needs to know about the three helpers. Form2's controls, its `Stepping` state, its step objects and `writeStepping()` are public members, so free functions in an anonymous namespace that take a `Form2 &window` can do the same work. The cost is a `window.` prefix on each access, which I accept in exchange for leaving the class interface alone. It also means that the parent of the message box is written `&window` instead of `this`, which is the same object.

In `listAllRecords` the stepping call has to stay after the if/else and not move into the else branch. Today ">>" is stopped even when no book is open and the user only gets the message. Take a press of Command4 on the look-up screen with no book open and `Stepping.forwardStopped` false. The present lines show the information message 「閲覧する図鑑を開いてください」, list nothing, set the flag to true and write the buttons. The new lines show the same message with the same title and icon, skip the listing, and then `stopForward` sets the flag to true and writes the buttons. An early return after the message would look tidier, but it would change this result.

With a book open, the same press calls `lookUpStep->listAll()` first and then sets Label21 from the size of the result. That order matters, because the count is read from what was just listed. I keep the two calls in sequence, together with the comment that explains why a second press does not list anything twice.

For the register case of Command5, the order of the two flag assignments changes: `backStopped` is set to false first, and `stopForward` then sets `forwardStopped` to true. Both are plain assignments to separate fields, and `writeStepping()` still runs after both, so it reads the same state. Suppose that just before these lines `Stepping` has `backStopped` true and `forwardStopped` false. The present lines reach the write with `backStopped` false and `forwardStopped` true, and so do the new ones. `backStopped` must not be assigned after the helper, because the buttons would then be written from the old value.

It is tempting to give the helper a parameter for the back button too, or to let it always clear `backStopped`. The other two places leave `backStopped` untouched, so clearing it there would be a change of behaviour, and a flag argument would only bring back the detail that the helper is meant to hide. Keeping that one assignment in the register case shows plainly that this screen differs.

Command5 decides how to open a book with an if and an else if on `ScreenMode`, for `Screen::Register` and `Screen::LookUp`. On the other two screens the chain does nothing, but a reader has to work that out from the missing branches. A switch states it: `Screen::Start` and `Screen::Make` share a case that only breaks. It also matches the way Command4 chooses, and because there is no default label, a compiler with the usual warnings can point out a screen added to the enum later. For example, when `ScreenMode` is `Screen::Make` and the button is not closing a book, neither branch of the chain runs today, and the switch goes straight to the empty case.

Each of the two opening cases needs its own `break`, because a missing one after the register case would run the look-up work as well and open a book a second time. The loop variable `i` is declared inside each for statement, so no case label jumps past an initialisation. I leave the bodies of these cases in place. They are flat sequences, and `lookUpStep->bookOpened()` still comes after the stepping buttons have been written.

The two colouring loops over `bookfile::kItemCount` look alike, but I do not merge them. One whitens the `Text1` boxes of items that have a major name, while the other turns the `Combo1` boxes of items without one green. A shared function would need the boxes, the condition and the colour as arguments, and the call would say less than the loop does.

Callers are unaffected, because the handlers keep their names and signatures. Opening a book file given at start goes through `Command5_Click(path)` and then `Command4_Click()`, which passes through both new switch paths for the look-up screen and makes a good regression check. Beyond that, a test should pin down that ">>" is stopped after Command4 with no book open, and that opening a book on the register screen leaves `backStopped` false and `forwardStopped` true.

@@ -17,6 +17,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// ">>" stands at its end: the records are walked back from the last one.
+void stopForward(Form2 &window)
+{
+    window.Stepping.forwardStopped = true;
+    window.writeStepping();
+}
+
+// Command4 on Step 2: drops the image taken for registration; the next one
+// gets its number.
+void dropTakenImage(Form2 &window)
+{
+    window.registerStep->cancel();
+    colors::setBackColor(window.Text7, colors::kGreen);
+    window.Picture1->clearPicture();
+    twips::setHeight(window.Image1, 2900);
+    twips::setWidth(window.Image1, 3800);
+    window.List1->setEnabled(true);
+    window.Command4->setEnabled(false);
+}
+
+// Command4 on Step 3: lists every record of the open book, or asks for a
+// book when none is open. ">>" is stopped either way.
+void listAllRecords(Form2 &window)
+{
+    if (!window.book.isOpen()) {
+        messages::show(&window, QStringLiteral("閲覧する図鑑を開いてください"), QStringLiteral("図鑑選択メッセージ"),
+                       QMessageBox::Information);
+    } else {
+        // Listed from the start, so that a second press lists nothing twice.
+        window.lookUpStep->listAll();
+        window.Label21->setText(bookfile::dataCountCaption(window.lookUpStep->result().size()));
+    }
+    stopForward(window);
+}
+
+} // namespace
 
 void Form2::connectBook()
 {
@@ -45,26 +84,10 @@
         OpenBook();
         break;
     case Screen::Register:
-        // Drops the image taken for registration; the next one gets its number.
-        registerStep->cancel();
-        colors::setBackColor(Text7, colors::kGreen);
-        Picture1->clearPicture();
-        twips::setHeight(Image1, 2900);
-        twips::setWidth(Image1, 3800);
-        List1->setEnabled(true);
-        Command4->setEnabled(false);
+        dropTakenImage(*this);
         break;
     case Screen::LookUp:
-        if (!book.isOpen()) {
-            messages::show(this, QStringLiteral("閲覧する図鑑を開いてください"), QStringLiteral("図鑑選択メッセージ"),
-                           QMessageBox::Information);
-        } else {
-            // Listed from the start, so that a second press lists nothing twice.
-            lookUpStep->listAll();
-            Label21->setText(bookfile::dataCountCaption(lookUpStep->result().size()));
-        }
-        Stepping.forwardStopped = true;
-        writeStepping();
+        listAllRecords(*this);
         break;
     case Screen::Start:
         break;
@@ -89,20 +112,21 @@
         colors::setBackColor(Text2, colors::kGreen);
         return;
     }
-    if (ScreenMode == Screen::Register) {
+    switch (ScreenMode) {
+    case Screen::Register:
         OpenBook(given);
         registerStep->bookOpened();
         Command1->setEnabled(true);
         Command2->setEnabled(true);
         // The records are browsed back from the last one, whatever an earlier
         // book left on the button.
-        Stepping.forwardStopped = true;
         Stepping.backStopped = false;
-        writeStepping();
+        stopForward(*this);
         for (int i = 0; i < bookfile::kItemCount; ++i)
             if (!MajorName[i].isEmpty())
                 colors::setBackColor(Text1[i], colors::kWhite);
-    } else if (ScreenMode == Screen::LookUp) {
+        break;
+    case Screen::LookUp:
         OpenBook(given);
         Label21->show();
         Command3->setText(QStringLiteral("表示画像印刷"));
@@ -110,8 +134,11 @@
         for (int i = 0; i < bookfile::kItemCount; ++i)
             if (MajorName[i].isEmpty())
                 colors::setBackColor(Combo1[i], colors::kGreen);
-        Stepping.forwardStopped = true;
-        writeStepping();
+        stopForward(*this);
         lookUpStep->bookOpened();
+        break;
+    case Screen::Start:
+    case Screen::Make:
+        break;
     }
 }
